The physics benchmarks time rays cast into the crowded mouth, but no benchmark times the world's other query, asking which colliders overlap a sphere. A slowdown there, or a query that starts taking heap memory, would go unnoticed. Measure a batch of sphere queries against the fragments at a few radii, and report the average number of colliders found and the heap blocks taken.

The query side of this benchmark is covered by BM_Raycast1000 alone, which reports hit_share and items processed, and the opening comment likewise promises ray casts and an empty world's set-up. PhysicsWorld also answers OverlapSphere, and that cost has a different shape. A ray wants one nearest hit, while a sphere must gather every collider it touches, so its time grows with the radius and with how densely the fragments are packed. Ray figures therefore say little about it.

I add a second query benchmark beside the ray one, using the same Mouth, the same random seed of 7 and a batch of 1,000, so the two can be read side by side. Centres lie on the 1.2 arc with heights between -0.4 and 0.4, which probably mixes crowded spots with empty ones. The radius is the benchmark argument in thousandths: 25, 75 and 150 become 0.025, 0.075 and 0.15. A single radius would hide how the cost scales, which is the main thing to learn here.

OverlapSphere has one form that returns a new vector and one that fills a list kept by the caller. I measure the second, because its header promises that it takes no memory once the list has room, and a per-frame caller would probably choose it. Timing the returning form would mix the allocator into the query's figure. To check the promise, I read an AllocationScope around each batch and report the average number of blocks. The list has to grow at first, so one untimed pass over all the centres runs before the loop. That same pass also lets the world finish any placing left over from the set-up. Without it, the growth would be averaged over the iterations and show up as a small fraction that looks like a leak.

Today a run in which 800 of the 1,000 rays hit gives a hit_share of 0.8, and there is no corresponding figure for spheres. With the new benchmark, if one batch at argument 150 finds 12,000 colliders in total, the found counter reads 12 whether the loop runs 10 or 10,000 iterations, because the sum is divided by both the batch size and the iteration count. The blocks counter should read 0 at each radius, and anything above that points to an allocation inside the query.

The found counter also guards the measurement itself: a value of 0 would mean the spheres miss the fragments and the timing is worthless. I add no hard check, since the ray benchmark only reports its share as well. The existing ray benchmark keeps its body and its name, so its results stay comparable. The opening comment has to mention the sphere queries, because it lists what is measured here.

@@ -1,6 +1,6 @@
 // The physics step at the heaviest stage: 3,000 kinematic fragment spheres on 30 teeth that ride two
-// moving jaws, and the tool's capsule trigger sweeping through them; plus 1,000 ray casts into it,
-// and what an empty world takes to set up.
+// moving jaws, and the tool's capsule trigger sweeping through them; plus 1,000 ray casts and 1,000
+// sphere queries into it, and what an empty world takes to set up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -152,4 +152,35 @@
 }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 
+// 1,000 spheres centred along the teeth's arc, limited to the fragments' layer, into one kept list.
+// arg: the sphere's radius in thousandths
+void BM_OverlapSphere1000(benchmark::State& state) {
+  Mouth mouth(0.075f);
+  Random::InitState(7);
+  const float radius = static_cast<float>(state.range(0)) / 1000.0f;
+  std::vector<Vector3> centres;
+  for (int i = 0; i < 1000; ++i) {
+    const float angle = Random::Range(-1.2f, 1.2f);
+    centres.push_back({1.2f * std::sin(angle), Random::Range(-0.4f, 0.4f), 1.2f * std::cos(angle)});
+  }
+  const LayerMask mask = Layers::Mask({"Fragments"});
+  std::vector<Collider*> found;
+  // One pass untimed, so the list has its room before the blocks are counted.
+  for (const Vector3& centre : centres) Physics::OverlapSphere(centre, radius, mask, found);
+  double total = 0;
+  double blocks = 0;
+  for (auto _ : state) {
+    const bench::AllocationScope scope;
+    for (const Vector3& centre : centres) {
+      Physics::OverlapSphere(centre, radius, mask, found);
+      total += static_cast<double>(found.size());
+    }
+    blocks += static_cast<double>(scope.Read().blocks);
+  }
+  state.counters["found"] = total / (1000.0 * static_cast<double>(state.iterations()));
+  state.counters["blocks"] = benchmark::Counter(blocks, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_OverlapSphere1000)->Arg(25)->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
